The hostile input test says its files are taken alone and in batches, with a failed directory and without, but each input meets only part of that. The corpus files go through two of the four combinations, and each mutated file goes through one, so a loader that breaks on an input in another combination passes unnoticed. Take every input through all four combinations, each time as files the loader has never seen. Also make the outcome exact: each file leaves the input directory with its bytes intact, is either loaded or set aside but never both, and the scan's own counts agree.

The test promises more in its opening comment than its loop delivers. The comment says that the files are taken "alone and in batches, with a failed directory and without", which reads as four combinations. In the loop, both choices are computed from the round number: `with_failed_dir` is true when `round % 2 == 0`, and `batch.files` is 1 when `round % 3 == 0` and 4 otherwise. An input therefore meets only the combination that its round happens to have.

Working the six rounds through shows how uneven this is. Round 0 takes files alone with a failed directory, and round 3 takes them alone without one. Rounds 2 and 4 use batches of 4 with a failed directory, and rounds 1 and 5 use batches of 4 without one. Taking files alone is thus tried once with a failed directory and once without, on different files.

The corpus is where this matters most, because those files are the inputs that once ended a loader. They are added only when `round < 2`, so they meet round 0 (alone, failed directory) and round 1 (batches of 4, no failed directory). They never meet batches of 4 with a failed directory, nor single files without one. A regression in either of those two paths on a known bad input would not show.

Round 1 is weaker than it looks, too. The single `BackendDatabase` is created before the loop and shared by every round, and each run keeps a load history in it. The scan loop only moves a file that the history holds as loaded, without handing it to the loader again. A corpus file that loads in round 0 comes back in round 1 with the same name and bytes, so it is probably just moved to the backup directory. The check then passes although the batch path never read the file.

The mutated files have unique names, such as F0 to F11 in round 0 and F12 to F23 in round 1, so the history does not get in their way. Each of them still sees one combination only. If the text of F5 would upset batch handling, the test cannot find out, because F5 is only ever taken alone.

I could simply extend the corpus condition to the first four rounds, since rounds 0 to 3 happen to cover all four combinations. That would help the corpus but leave each mutated file with one combination, and the coverage would still hang on the arithmetic of two remainders. I prefer to state the combinations as a small table, `kTakings`, and to run each round's files through every entry of it. The round number then decides only which inputs exist, and the table decides how they are taken.

Once the same files are taken four times, a shared database would defeat the purpose: the later runs would mostly meet files that the history already knows. Each run therefore gets a `BackendDatabase` of its own, created inside the new helper `take_files` before the `FileHandlingRun` that uses it, so that it also outlives the run. Renaming the files for each run would be the alternative, but it relies on how the history identifies a file, while an empty database does not.

The corpus now needs to join only round 0, because that round already goes through all four combinations. The seed 20261209 stays, and the random numbers are still drawn only while a round's files are built, outside the loop over the combinations. The mutated inputs are therefore the same 72 files per format as today, and each of them still meets the combination it has now, plus the three it lacks.

The second weakness is the check at the end. It accepts a file when it exists in the backup directory or in the failed directory. A file that was copied to the backup directory but also left in the input directory would pass, and so would one that ended up in both places, or one whose bytes were damaged on the way. For hostile content, with NUL bytes and an end-of-text byte among the edits, keeping the bytes whole is worth pinning.

I therefore look at both places separately. The file must be in at least one of them, must not be in both, and must be gone from `run.in`. Wherever it is found, `read_file` must give back exactly the text that was written. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not fill the output with kilobytes of control characters. These expectations follow from what the scan loop promises: the backup directory receives the file that was loaded, and a file set aside is moved.

`scan()` also returns a `ScanOutcome`, which the test drops today. I keep it and require `all_done()`, a `files_found` equal to the number of files given, and a `files_failed` equal to the number of files found in the failed directory. This ties the counts behind the exit status of a single scan to what is really on disk. An empty list of files would satisfy these checks as well, with 0 on both sides.

Take F0 as an example. Under the present code it is run once, alone and with a failed directory, and the test asks only whether the name exists in one of two places. Under the new code it is run alone with a failed directory, alone without one, in batches of 4 with one, and in batches of 4 without one. If a copy of F0 stayed behind in the input directory, the present check would pass, while the new one fails and says that the file is still there.

The two searches of the printed output, for "failed unexpectedly" and "cannot be taken apart", move into the helper unchanged and so apply to every run. I deliberately do not require that the same files are set aside alone and in batches. That is a tempting comparison now that the inputs are shared, but it would be a new claim about the handlers and should be checked for each loader first.

The cost is run time: 6 scans per format become 24, each with a fresh SQLite file. With 12 mutated files per round that should stay acceptable, and I would rather pay it than cut the number of rounds and lose inputs. The traces name the round, the combination and the file with its size, so a failure still points at one input in one run. The opening comment has to change as well, so that it states the stricter outcome.

@@ -1,9 +1,10 @@
 // Hostile input for each loader: sample files of its format cut short,
 // overwritten, spliced and stretched by a seeded mutation loop, and the
 // inputs that once ended a loader (corpus/), taken through the loader's
-// file handling on the scan loop, alone and in batches, with a failed
-// directory and without. Every file is loaded (it is in the backup
-// directory) or set aside (in the failed directory), and none needs a
+// file handling on the scan loop, each of them alone and in batches, with
+// a failed directory and without. Every file leaves the input directory
+// with its bytes intact, either loaded (it is in the backup directory) or
+// set aside (in the failed directory) but never both, and none needs a
 // guard against an unexpected failure: no content, of any length, makes
 // the file handling throw or read outside a file's bytes.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   const char* extension;
 };
 
+// How a run takes its files: at most how many to a batch, and whether files
+// that cannot be loaded have a failed directory to go to.
+struct Taking {
+  int files_per_batch;
+  bool with_failed_dir;
+};
+
 void PrintTo(const Format& format, std::ostream* out) {
   *out << format.generator_name;
 }
@@ -40,6 +48,9 @@
     {&kMeridonHandling, "mir", "MIR"},
     {&kCorvaneHandling, "air", "air"},
 };
+
+// Every input is taken in each of these ways.
+constexpr Taking kTakings[] = {{1, true}, {1, false}, {4, true}, {4, false}};
 
 constexpr int kRounds = 6;
 constexpr int kFilesPerRound = 12;
@@ -85,39 +96,63 @@
   return files;
 }
 
+// Takes `files` through one scan of the format's file handling and checks
+// where each of them ended. The database is the run's own: a file that its
+// load history held as loaded would be moved without reaching the loader.
+void take_files(const Format& format, const Files& files, const Taking& taking) {
+  SCOPED_TRACE(::testing::Message() << "batches of " << taking.files_per_batch
+                                    << (taking.with_failed_dir ? ", failed directory" : ""));
+  BackendDatabase database(Backend::sqlite);
+  TempDir failed_dir;
+  scan::FailedSettings failed;
+  if (taking.with_failed_dir) failed.dir_as_typed = failed_dir.path().string();
+  const scan::BatchLimits batch = {.files = taking.files_per_batch};
+  FileHandlingRun run(*format.handling, database.target_text(), files, batch, failed);
+  const scan::ScanOutcome outcome = run.loop->scan();
+  const std::string printed = run.out.text();
+  EXPECT_EQ(printed.find("failed unexpectedly"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("cannot be taken apart"), std::string::npos) << printed;
+  int files_set_aside = 0;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(::testing::Message() << name << " (" << text.size() << " bytes)");
+    const bool loaded = fs::exists(run.backup / name);
+    const bool set_aside = fs::exists(failed_dir.path() / name);
+    EXPECT_TRUE(loaded || set_aside) << "neither loaded nor set aside:\n" << printed;
+    EXPECT_FALSE(loaded && set_aside) << "both loaded and set aside:\n" << printed;
+    EXPECT_FALSE(fs::exists(run.in / name)) << "still in the input directory:\n" << printed;
+    // Compared as a condition, so that a failure does not print the bytes.
+    if (loaded) {
+      EXPECT_TRUE(read_file(run.backup / name) == text) << "other bytes in the backup directory";
+    }
+    if (set_aside) {
+      ++files_set_aside;
+      EXPECT_TRUE(read_file(failed_dir.path() / name) == text)
+          << "other bytes in the failed directory";
+    }
+  }
+  // The scan's own account agrees with the directories.
+  EXPECT_TRUE(outcome.all_done()) << printed;
+  EXPECT_EQ(outcome.files_found, static_cast<int>(files.size())) << printed;
+  EXPECT_EQ(outcome.files_failed, files_set_aside) << printed;
+}
+
 class HostileInput : public ::testing::TestWithParam<Format> {};
 
 TEST_P(HostileInput, EveryFileIsLoadedOrSetAsideAndNoneEndsTheLoader) {
   const Format& format = GetParam();
   const generator::SampleFormat* sample = generator::find_sample_format(format.generator_name);
   ASSERT_NE(sample, nullptr);
-  BackendDatabase database(Backend::sqlite);
   generator::SampleRandom random(20261209);
   for (int round = 0; round < kRounds; ++round) {
-    const bool with_failed_dir = round % 2 == 0;
-    const scan::BatchLimits batch = {.files = round % 3 == 0 ? 1 : 4};
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", batches of " << batch.files
-                                      << (with_failed_dir ? ", failed directory" : ""));
-    Files files = round < 2 ? corpus(format) : Files{};
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Files files = round == 0 ? corpus(format) : Files{};
     for (int i = 0; i < kFilesPerRound; ++i) {
       const generator::FileOptions options = {
           .records = random.between(1, 40), .bookings = 1, .crlf = random.percent(20)};
       files.emplace_back("F" + std::to_string(round * kFilesPerRound + i) + "." + format.extension,
                          mutate(sample->generate(options, random.next()), random));
     }
-    TempDir failed_dir;
-    scan::FailedSettings failed;
-    if (with_failed_dir) failed.dir_as_typed = failed_dir.path().string();
-    FileHandlingRun run(*format.handling, database.target_text(), files, batch, failed);
-    run.loop->scan();
-    const std::string printed = run.out.text();
-    EXPECT_EQ(printed.find("failed unexpectedly"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("cannot be taken apart"), std::string::npos) << printed;
-    for (const auto& [name, text] : files) {
-      EXPECT_TRUE(fs::exists(run.backup / name) || fs::exists(failed_dir.path() / name))
-          << name << " (" << text.size() << " bytes) is neither loaded nor set aside:\n"
-          << printed;
-    }
+    for (const Taking& taking : kTakings) take_files(format, files, taking);
   }
 }
 
